Distance conditions that measure from a point to the action's target give wrong answers when another unit is carrying that target, because a carried unit has no map position of its own. They should measure to the unit that carries it on the map, through nested carriers too.

The distance condition takes the version of run.target and subtracts unit::x plus half the footprint, and likewise unit::y, from the decoded point. It checks that the version exists, but not whether the unit is carried. A carried unit has layer 31, and TimelineRecord::Holder reads its holder from bits 0-23 of word 4. Those are most probably the same bits that unit::x and unit::y read, in which case dx and dy are computed from an object number. Even if the coordinates live elsewhere, they do not describe where a carried unit is now.

Take the point (10,10), a target carried by object 300, which stands at (8,8), and classes whose footprint half is 0. If x is the low 12 bits of that word and y the next 12, the present lines read the target at (300,0), so dx is -290 and dy is 10. The squared distance is 84200, and the target looks far away. With the carrier's version, dx and dy are both 2 and the squared distance is 8, which is the real situation on the map.

I considered simply returning false for a carried target, as the code already does for a missing one. That would stop the wrong reading, but the condition would then fail wherever the carrier stands, although the target's place is well defined. So I follow Holder upwards until I reach a version that is not carried, and use that unit's coordinates together with its class's footprint. Mixing the carrier's coordinates with the carried unit's footprint half would shift the centre.

Carriers can be nested, so one step up is not enough. A holder number that is not a unit, or a holder without a version, gives no position, and the condition does not hold. The walk is bounded by Updater::kObjects, so a cycle in stored data ends in the same way instead of looping forever. A target that is not carried returns its own version on the first pass, so its dx and dy stay as they are. A test should pin down a target carried directly, one carried two levels deep, and the same target standing on the map, each with a point near the outer carrier and one far from it.

@@ -538,6 +538,18 @@
 
 namespace {
 
+// The version that gives a unit its place on the map: its own, or for a carried unit that of the
+// outermost unit holding it. Null when a holder is missing or the holders form a cycle.
+const TimelineRecord* StandingVersion(const Updater& u, uint32_t object) {
+  const TimelineRecord* v = VersionOf(u, object);
+  for (uint32_t steps = 0; steps <= Updater::kObjects; ++steps) {
+    if (v == nullptr || !act::IsCarried(*v)) return v;
+    const uint32_t holder = v->Holder();
+    v = u.World().IsUnit(holder) ? VersionOf(u, holder) : nullptr;
+  }
+  return nullptr;  // a stored cycle of holders
+}
+
 // The attribute is always read for the acting object. If it has no value, the condition does not
 // hold.
 bool ConditionHolds(ObjectUpdateContext& context, const ActionCondition& c, const ActionRun& run) {
@@ -558,9 +570,11 @@
       if (map != nullptr ? !map->IsInsideAtLayer(x, y, layer) : (x >= u.Game().width || y >= u.Game().height)) {
         return false;
       }
-      const TimelineRecord* tv = run.target != 0 ? VersionOf(u, run.target) : nullptr;
+      // A carried target has no position of its own, so the outermost unit holding it stands in
+      // for it, with that unit's footprint.
+      const TimelineRecord* tv = run.target != 0 ? StandingVersion(u, run.target) : nullptr;
       if (tv == nullptr) return false;
-      // The target's footprint half is taken at rotation 0.
+      // The footprint half is taken at rotation 0.
       const act::Footprint f = act::FootprintOf(u, static_cast<uint32_t>(unit::class_.Read(*tv)), 0);
       const int64_t dx = int64_t{x} - (unit::x.Read(*tv) + f.half);
       const int64_t dy = int64_t{y} - (unit::y.Read(*tv) + f.half);
